The document half of the remote configuration fuzzer misses two kinds of error. A number too large for int64 can be kept as a wrapped value, and a good whole number can be named as left out. Both should end the run, because callers rely on these values.

`ParseDocument` promises to keep the members that are whole numbers in the range of int64 and to name the others in `skipped`. The harness checks only part of that. For a kept value it asks for `is_number_integer()`, which nlohmann also answers with true for unsigned numbers above the int64 maximum, and then compares both sides as `uint64_t`. That comparison cannot notice a wrap. For a name in `skipped` it asks only that the name is not in `values` too.

Two inputs show the gap. Given `{"a":18446744073709551615}`, a parser that kept `a` as -1 would pass today, because -1 cast to `uint64_t` is that same number. Given `{"a":5}`, a parser that left `a` out would also pass: the sizes 0 and 1 add up to the one member, and `a` is not in `values`. With the new checks both cases abort, while a parser that leaves out the first `a` and keeps the second as 5 still passes.

Both directions depend on the same question, so I put it in one predicate, `IsKeepable`, and require it of kept members and its opposite of skipped ones. Casting to `int64_t` in the comparison instead would not help, since the document's number would wrap in the same way. `INT64_MAX` comes from `<cstdint>`, so no further header is needed. Before looking up a skipped name I also require that the document contains it, so that an invented name ends with a readable message and not with an exception from `at`.

The limits need care: 9223372036854775807 must be kept and 9223372036854775808 must be left out. A number below the int64 minimum is parsed as floating point, so it counts as not keepable, and so does 1.0, which the present integer check already refuses as a kept value. The message for a wrongly kept member now mentions the range, and the comment at the top states the stricter rule. Seeds for the two limits and for 18446744073709551615 would be useful in the corpus.

@@ -1,7 +1,7 @@
 // The remote configuration's readers on arbitrary text. The first byte picks which:
-// even: the document. Every value kept is a whole number of the document under its key, every
-//       member is either kept or named as left out, and anything that is not a JSON object is
-//       refused with a cause.
+// even: the document. The members kept are its whole numbers in the range of int64, each with
+//       its value under its key; every other member is named as left out, and anything that is
+//       not a JSON object is refused with a cause.
 // odd:  an address. One that is taken is a file with a path, or a local HTTP address whose
 //       port, host and request target can go on the wire as they are.
 #include <arpa/inet.h>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether a member of the document is one to keep: a whole number in the range of int64.
+bool IsKeepable(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
 void Document(const std::string& text) {
     std::unordered_map<std::string, int64_t> values;
     std::vector<std::string> skipped;
@@ -35,11 +41,15 @@
     Require(values.size() + skipped.size() == doc.size(), "every member is kept or left out");
     for (const auto& [key, value] : values) {
         const nlohmann::json& v = doc.at(key);
-        Require(v.is_number_integer(), "only whole numbers are kept");
+        Require(IsKeepable(v), "only whole numbers in the range of int64 are kept");
         Require(v.is_number_unsigned() ? v.get<uint64_t>() == static_cast<uint64_t>(value) : v.get<int64_t>() == value,
                 "a kept value is the document's");
     }
-    for (const std::string& key : skipped) Require(!values.count(key), "a member left out is not kept");
+    for (const std::string& key : skipped) {
+        Require(!values.count(key), "a member left out is not kept");
+        Require(doc.contains(key), "a name left out is a member of the document");
+        Require(!IsKeepable(doc.at(key)), "a whole number in the range of int64 is not left out");
+    }
 }
 
 void Address(const std::string& text) {
